When a custom punctuation string is set on the word-wrap options, any character typed twice is stored twice and handed to the memo that way. A kind lists characters, so the repeat only adds clutter. Setting such a string should keep each character once, in the order first given. The strings are CP932 bytes, so two-byte characters must stay whole. The string read back afterwards should be the cleaned one.

`TWordWrapOption::setPunctuation` takes the string for one kind, copies it unchanged into the custom entry, and offers that entry to the bound memo through `sendPunctuation`. If the memo refuses it, the entry is cleared. Nothing looks at the content, so "!?!" is stored as "!?!" and sent as "!?!". For a list of characters of one kind, the second exclamation mark says nothing new. It lengthens what the memo has to accept, and it is what a reader of the option gets back.

I want to drop repeats before the value reaches the entry. The assignment inside `setPunctuation` is the right point, because the send right after it uses the stored entry, so the stored string and the string the memo receives stay identical. Cleaning only the argument of `sendPunctuation` would let the two drift apart. Cleaning in the dialogs would leave that work to each caller. The order of first appearance should be kept rather than sorted, so that a user who reads the string back still recognises what was typed.

The strings are CP932, and that rules out a plain byte-by-byte filter. Take the bytes 81 41 81 42, which are two different two-byte characters. A byte filter would drop the second 81 and leave 81 41 42, which turns the second character into the letter B. So the helper has to step by character: a byte in 0x81-0x9F or 0xE0-0xFC starts a two-byte character, and any other byte stands alone, including half-width katakana. With that rule 81 41 81 42 comes through unchanged, while 81 41 81 42 81 41 becomes 81 41 81 42. The byte 41 on its own is the letter A and must not be confused with the second byte of 81 41, so 81 41 41 also stays as it is.

A string that ends in a lone lead byte is malformed. I treat that byte as a character of its own and keep it, since judging malformed text is not part of this job and the memo can still refuse the string. An empty string gives an empty string. The helper builds a new string before the assignment, so a caller that passes the current custom entry back in is safe. A `std::set` of the characters seen so far is enough for such short lists, and it needs one more standard include.

The difference a caller can notice is that the getter for a kind may return a shorter string than the one passed in, and a saved setting would probably be shorter too. Strings without repeats are stored and sent exactly as today. Tests should pin down "!?!" becoming "!?" both in the stored entry and in what the memo receives, the two-byte cases above, and a refused string still leaving the entry empty.

@@ -8,6 +8,8 @@
  */
 #include "ExtMemoOptions.h"
 
+#include <set>
+
 namespace {
 
 // Punctuation-level bits of the wrap-mode word; custom is 0x200, and 0x200 | 0x70 gives
@@ -26,6 +28,28 @@
         return false;
     field = pixels;
     return true;
+}
+
+// Whether a CP932 byte opens a two-byte character; half-width katakana (0xA1-0xDF) stand alone.
+bool isLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The characters of a CP932 string, each kept once, in the order they first appear.
+std::string withoutRepeats(const std::string& characters) {
+    // Example: "!?!" gives "!?". The bytes 81 41 81 42 are two different characters and stay,
+    // although 81 occurs twice.
+    std::set<std::string> seen;
+    std::string kept;
+    for (size_t at = 0; at < characters.size();) {
+        const size_t length = isLeadByte(static_cast<unsigned char>(characters[at])) ? 2 : 1;
+        // A lead byte at the very end has no second byte; substr then gives that byte alone.
+        const std::string character = characters.substr(at, length);
+        if (seen.insert(character).second)
+            kept += character;
+        at += length;
+    }
+    return kept;
 }
 
 } // namespace
@@ -167,7 +191,8 @@
     // The mode was just set to custom, so the custom entry (indexes 0-3) is the one read back
     // afterwards.
     std::string& custom = customEntry(kind);
-    custom = characters;
+    // Repeated characters are dropped first, so the memo is sent the same string that is stored.
+    custom = withoutRepeats(characters);
     // A string the memo refuses is cleared, so the stored custom entry is empty.
     if (m_memo && !m_memo->sendPunctuation(kind, custom))
         custom.clear();
